The keyring module treats a failed D-Bus call as if it were a definite answer. A running Secret Service whose process ID the bus cannot give may be reported as no keyring at all. When the bus leaves a query unanswered, the user is told that no keyring is running. When the keyring does not answer whether it is locked, a removal reports Ok and a read reports NotFound, although the password may still be there. A running keyring should count as available, even under a generic name. Silence should be reported as silence: Unavailable from the bus, Error from the keyring.

The common fault is that an error reply is handled as if it said "no". `isReply` only separates a method return from everything else, and both `whenAvailable` and `unlessLocked` fold "everything else" into the negative case. For some errors that is right, for example when no Secret Service exists. For others it turns a missing answer into a claim about the user's passwords.

The first case is in `whenAvailable`. It decides whether the Secret Service is running by asking for `GetConnectionUnixProcessID`, and a reply serves both as proof of an owner and as the source of the name. These are two different questions. The bus can know that `kSecrets` has an owner and still be unable to give a process ID, for instance when the owner's credentials are not available to it. The present code then moves on to `kKWallet` and to the activatable names, as if `kSecrets` had no owner.

Take a keyring that owns `kSecrets` but is not activatable, on a bus that returns an error for the process ID. Today `NameHasOwner` for `kKWallet` gives false, `ListActivatableNames` contains neither name, and the answer is Unavailable with "No keyring (GNOME Keyring, KWallet or KeePassXC) is running on this desktop." With the new order, `NameHasOwner` for `kSecrets` gives true, the process ID query fails, and `then` runs with "the desktop's keyring". `checkAvailable` turns that into Ok with this name.

I could keep the process ID query first and inspect its error name. That would tie the decision to the exact error each bus implementation sends, and I would rather not depend on that. `NameHasOwner` asks exactly what I need, and the code already uses it for `kKWallet`. So ownership is asked first, and the process ID only serves to find a name. The cost is one more round trip when the Secret Service is running.

On a bus that answers nothing, the sequence still has three queries: two for owners and one for activatable names. The wait before the Unavailable answer is therefore no longer than it is today. I also keep going after an unanswered query instead of stopping at the first one, because a later reply can still show that a keyring is there, and today such a desktop gets its keyring.

The last step of that sequence needs a more careful message. "No keyring is running" is only justified if all three queries had a reply. If the query about `kSecrets` got none and the list of activatable names merely lacks it, a keyring that cannot be activated may well be running. I therefore carry into the last step whether both owner queries were replied to, and otherwise say that the session bus did not answer. The status stays Unavailable, because the `checkAvailable` contract offers only Ok or Unavailable, and setup and mail code both call it.

The second case, in `unlessLocked`, is the more harmful one. It exists because a job that finds nothing in a locked keyring was never able to look. It asks for the `Locked` property, and `locked` becomes false for any error. Suppose the removal job ends with Ok because the keyring is locked, and the `Locked` query then gets a `NoReply` error. Today `locked` is false and the caller receives Ok, while the password is still stored. With the change the caller receives Error with "The keyring did not answer."

Not every error may become Error here. On a desktop with only KWallet there is probably no Secret Service to ask, and the bus says so with an error. In that case `found` is the right result. A keyring without a default collection probably answers with an error too, and its wording differs between implementations. So I list the errors that mean nobody answered, which are `NoReply`, `Timeout`, `TimedOut` and `Disconnected`, and leave every other error as it is handled now. `QDBusError` already maps the names to these types, so I need no string comparisons, only its header.

I choose Error and not Refused for the silent keyring. Refused would say that the keyring is locked or that the user declined, and nothing supports that. The job time-out in `start` already answers Error with "The keyring did not answer.", which describes the same situation. Both places should share one helper, so that the status and the text cannot drift apart. The generic keyring name gets the same treatment, since it is now needed in three situations: an unrecognised program, an unknown process, and a keyring that is only activatable.

There are two edges I accept. If the Secret Service loses its owner between the ownership query and the process ID query, the request goes ahead under the generic name, and the job reports its own outcome. If the `Locked` query goes unanswered although the keyring was in fact unlocked, a successful removal is reported as Error. That is the safer mistake: the caller can try again, whereas a false Ok hides a stored password. An ordinary reply of locked or unlocked gives the same result as before.

Tests would need a private session bus with a fake service on `kSecrets`. They should pin down that an owned name with a failing process ID query gives Ok with the generic name, and that a full set of negative replies still gives the "No keyring" text. For the lock query they should check four replies after a removal: true gives Refused, false gives Ok, an unknown service gives Ok, and no reply gives Error. A read that finds nothing should give NotFound in the second and third of these cases and Error in the last. Each request must still call `done` exactly once.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -48,6 +49,12 @@
     }
 }
 
+/// What a keyring is called when its program cannot be told.
+QString unnamedKeyring()
+{
+    return QCoreApplication::translate("Keyring", "the desktop's keyring");
+}
+
 /// The keyring's name, from the program that owns its bus name.
 QString providerName(uint pid)
 {
@@ -59,7 +66,7 @@
         return u"KWallet"_s;
     if (program.startsWith("keepassxc"))
         return u"KeePassXC"_s;
-    return QCoreApplication::translate("Keyring", "the desktop's keyring");
+    return unnamedKeyring();
 }
 
 QDBusMessage busMethod(const QString& method, const QString& name)
@@ -74,6 +81,31 @@
 bool isReply(const QDBusMessage& message)
 {
     return message.type() == QDBusMessage::ReplyMessage;
+}
+
+bool isYes(const QDBusMessage& message)
+{
+    return isReply(message) && message.arguments().value(0).toBool();
+}
+
+/// Nobody answered the call: its time ran out or the connection was lost. Any other error is an answer, such as
+/// that there is no Secret Service to ask.
+bool isUnanswered(const QDBusMessage& message)
+{
+    switch (QDBusError(message).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+KeyringAnswer noAnswer()
+{
+    return answer(KeyringAnswer::Error, QCoreApplication::translate("Keyring", "The keyring did not answer."));
 }
 
 class KeyringQtKeychain final : public Keyring
@@ -110,7 +142,7 @@
             start(job, key, done, [this, done](QKeychain::Job& finished) {
                 const KeyringAnswer result = answerOf(finished);
                 // Nothing to remove is what the caller wanted, unless the keyring was too locked to look; QtKeychain
-                // answers Ok for both.
+                // answers Ok for both, so the keyring itself has to say which.
                 if (result.status == KeyringAnswer::NotFound || result.status == KeyringAnswer::Ok)
                     unlessLocked(answer(KeyringAnswer::Ok), done);
                 else
@@ -138,16 +170,23 @@
             });
             return;
         }
-        call(busMethod(u"GetConnectionUnixProcessID"_s, kSecrets), [this, done, then](const QDBusMessage& secrets) {
-            if (isReply(secrets))
-                return then(providerName(secrets.arguments().value(0).toUInt()));
-            call(busMethod(u"NameHasOwner"_s, kKWallet), [this, done, then](const QDBusMessage& kwallet) {
-                if (isReply(kwallet) && kwallet.arguments().value(0).toBool())
+        call(busMethod(u"NameHasOwner"_s, kSecrets), [this, done, then](const QDBusMessage& secrets) {
+            if (isYes(secrets))
+                return withProviderName(then);
+            call(busMethod(u"NameHasOwner"_s, kKWallet), [this, done, then, secrets](const QDBusMessage& kwallet) {
+                if (isYes(kwallet))
                     return then(u"KWallet"_s);
-                call(busMethod(u"ListActivatableNames"_s, {}), [done, then](const QDBusMessage& activatable) {
+                const bool replied = isReply(secrets) && isReply(kwallet);
+                call(busMethod(u"ListActivatableNames"_s, {}), [done, then, replied](const QDBusMessage& activatable) {
                     const QStringList names = activatable.arguments().value(0).toStringList();
                     if (names.contains(kSecrets) || names.contains(kKWallet))
-                        return then(QCoreApplication::translate("Keyring", "the desktop's keyring"));
+                        return then(unnamedKeyring());
+                    // Only a bus that replied each time has said that there is no keyring.
+                    if (!replied || !isReply(activatable))
+                        return done(answer(
+                            KeyringAnswer::Unavailable,
+                            QCoreApplication::translate(
+                                "Keyring", "The desktop session bus did not answer whether a keyring is running.")));
                     done(answer(KeyringAnswer::Unavailable,
                                 QCoreApplication::translate(
                                     "Keyring",
@@ -157,13 +196,25 @@
         });
     }
 
-    /// A read or remove that found nothing in a locked keyring was not let in to look: answers Refused then.
+    /// Runs `then` with the name of the keyring that owns the Secret Service; the bus may know that there is an
+    /// owner and still not know its process.
+    void withProviderName(const std::function<void(const QString&)>& then)
+    {
+        call(busMethod(u"GetConnectionUnixProcessID"_s, kSecrets), [then](const QDBusMessage& process) {
+            then(isReply(process) ? providerName(process.arguments().value(0).toUInt()) : unnamedKeyring());
+        });
+    }
+
+    /// A read or remove that found nothing in a locked keyring was not let in to look: answers Refused then, and
+    /// Error when the keyring leaves the question unanswered.
     void unlessLocked(const KeyringAnswer& found, const Callback& done)
     {
         auto message = QDBusMessage::createMethodCall(
             kSecrets, u"/org/freedesktop/secrets/aliases/default"_s, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
         message << u"org.freedesktop.Secret.Collection"_s << u"Locked"_s;
         call(message, [found, done](const QDBusMessage& reply) {
+            if (isUnanswered(reply))
+                return done(noAnswer());
             const bool locked = isReply(reply) && reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
             done(locked
                      ? answer(KeyringAnswer::Refused, QCoreApplication::translate("Keyring", "The keyring is locked."))
@@ -196,8 +247,7 @@
         });
         QTimer::singleShot(kJobTimeoutMs, job, [answered, done] {
             if (!std::exchange(*answered, true))
-                done(answer(KeyringAnswer::Error,
-                            QCoreApplication::translate("Keyring", "The keyring did not answer.")));
+                done(noAnswer());
         });
         job->start();
     }
